The message-box fuzz target checks the task dialog's side of a composed request closely, but the plain message box used as its fallback is barely covered. A request whose button set does not match its buttons, or whose plain text has the right length but the wrong content, passes today. We want the fuzzer to confirm that the fallback offers the same buttons, that its platform answers lead to the same button indexes, that the cancellable flag fits those buttons, and that the plain text is exactly the non-empty parts with links replaced, two line feeds apart.

A composed MessageBoxRequest describes the same box twice. The task dialog gets the list of buttons with their own identifiers and the separate parts. The plain message box, used when the platform has no task dialog, gets button_set and plain_text, and answers with the platform's own numbers. The target checks the first description well: each button's index, identifier and label, and TaskDialogAnswer for each identifier. For the second it checks only that PlainMessageBoxAnswer refuses the default button's custom identifier and that plain_text has the expected length.

That leaves wrong requests which the present checks accept. Suppose the buttons are Yes and No, but button_set holds kYesNoCancel. Nothing reads button_set, so the input passes, although the plain box would show a third button. Or suppose the header is "A" and the body is "B". The expected length is 1 + 1 + 2 = 4, so "B\n\nA" passes as well as "A\n\nB", and so would two other units in place of the line feeds.

For the buttons I collect a mask while walking the request, with bit i standing for button i, the same convention that MessageBoxDescription uses for present_buttons. A small function then gives the mask that each platform set stands for, and the two must be equal. With Yes and No the mask is 1 + 2 = 3, while kYesNoCancel gives 1 + 2 + 8 = 11, so the faulty request above now traps. A correct OK and Cancel request gives 4 + 8 = 12 on both sides. I switch on the set's names instead of indexing a table by its number, because a value outside the six sets then yields 0. That can never equal the mask, since at least one button is already required. I compare masks and not positions because the set's name settles which buttons belong to it, whereas a check on their order would rest on more than the target needs to assume.

A mask alone hides a repeated button: OK, Cancel and OK again would also give 12. The loop therefore requires that a button's bit is not set yet before adding it. The same mask serves the cancellable flag, which the request documents as true for OK alone or for a set with Cancel. I compare the flag in both directions, so a flag that is wrongly set fails just as a missing one does.

For the answers, a table indexed by button gives the number the platform returns, and PlainMessageBoxAnswer must turn it back into that button's index. Today the only value passed to it is a custom identifier, so none of the real platform answers is tried here. The lookup is safe because the loop has already checked button.index against kMessageBoxButtonCount. Abort is the weak case: its index is 5, the same as kMessageBoxRefused, so this check cannot tell a proper Abort mapping from a refusal. The interface makes those two alike on purpose, so there is nothing more to demand.

For the text I build the expected string from the same four parts and compare it whole. Equality implies equal length, so the old length check is covered and nothing is loosened. One detail has to survive: a non-empty part may become empty once its link is replaced by an empty target, and the present count still treats that part as shown. I therefore track whether a part has come before with a flag of its own, and do not ask whether the expected text is still empty, which would lose a separator in that case.

The comment at the top of the target lists what a composed description must satisfy, so it has to mention the fallback too. Inputs that fail to parse, read or compose still return before any of the new checks. Useful corpus inputs would be one description for each of the six sets, one with several parts, and one whose header is only a link with an empty target.

@@ -2,7 +2,9 @@
 // line is the format argument, the rest an XML "MessageBox" element. A
 // description that composes must give one of the table's button sets with a
 // default among its buttons, identifiers that map back to their indexes,
-// and parts that are each a formatted text.
+// and parts that are each a formatted text. The plain message box, the
+// fallback where there is no task dialog, must offer the same buttons, lead
+// to the same indexes and show the same parts.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,31 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the plain message box answers for each button, by button index.
+constexpr int32_t kPlatformAnswers[kMessageBoxButtonCount] = {
+    kPlatformAnswerYes,   kPlatformAnswerNo,    kPlatformAnswerOK,     kPlatformAnswerCancel,
+    kPlatformAnswerRetry, kPlatformAnswerAbort, kPlatformAnswerIgnore,
+};
+
+constexpr uint32_t ButtonBit(uint32_t index) { return 1u << index; }
+
+// The buttons a platform set shows, bit i for button i; 0 for no known set.
+uint32_t ButtonsOfSet(MessageBoxButtonSet set) {
+  const uint32_t cancel = ButtonBit(kMessageBoxCancel);
+  const uint32_t yes_no = ButtonBit(kMessageBoxYes) | ButtonBit(kMessageBoxNo);
+  const uint32_t retry = ButtonBit(kMessageBoxRetry);
+  switch (set) {
+    case MessageBoxButtonSet::kOK: return ButtonBit(kMessageBoxOK);
+    case MessageBoxButtonSet::kOKCancel: return ButtonBit(kMessageBoxOK) | cancel;
+    case MessageBoxButtonSet::kAbortRetryIgnore:
+      return ButtonBit(kMessageBoxAbort) | retry | ButtonBit(kMessageBoxIgnore);
+    case MessageBoxButtonSet::kYesNoCancel: return yes_no | cancel;
+    case MessageBoxButtonSet::kYesNo: return yes_no;
+    case MessageBoxButtonSet::kRetryCancel: return retry | cancel;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,21 +73,30 @@
   Check(request.button_count >= 1 && request.button_count <= 3);
   Check(request.default_position < request.button_count);
   Check(request.buttons[request.default_position].id == request.default_id);
+  uint32_t buttons = 0;  // bit i: button i is in the request
   for (uint32_t i = 0; i < request.button_count; ++i) {
     const MessageBoxButtonLabel& button = request.buttons[i];
     Check(button.index < kMessageBoxButtonCount);
     Check(button.id == kMessageBoxFirstButtonId + static_cast<int32_t>(button.index));
     Check(!button.label.IsEmpty());
     Check(TaskDialogAnswer(request, button.id) == button.index);
+    Check(PlainMessageBoxAnswer(kPlatformAnswers[button.index]) == button.index);
+    Check((buttons & ButtonBit(button.index)) == 0);
+    buttons |= ButtonBit(button.index);
   }
+  Check(buttons == ButtonsOfSet(request.button_set));
+  Check(request.cancellable == (buttons == ButtonBit(kMessageBoxOK) ||
+                                (buttons & ButtonBit(kMessageBoxCancel)) != 0));
   Check(PlainMessageBoxAnswer(request.default_id) == kMessageBoxRefused);
   const String* parts[] = {&request.header, &request.body, &request.details, &request.footer};
-  uint32_t plain_length = 0, shown = 0;
+  String plain_text;
+  bool first = true;  // a part may be empty once its links are replaced
   for (const String* part : parts) {
     if (part->IsEmpty()) continue;
-    plain_length += ReplaceLinksByTargets(*part).Length();
-    ++shown;
+    if (!first) plain_text += u"\n\n";
+    plain_text += ReplaceLinksByTargets(*part);
+    first = false;
   }
-  Check(request.plain_text.Length() == plain_length + (shown ? (shown - 1) * 2 : 0));
+  Check(request.plain_text == plain_text);
   return 0;
 }
